The SVG icon lookup returns only the first path that is a direct child of the svg element. An icon whose artwork sits in a group, uses several paths, or is built from rectangles, circles, ellipses or polygons comes out incomplete or empty. If an unfilled spacer path comes first, the spacer is returned instead of the picture. The lookup should return one outline that joins the filled shapes of the file, including those in groups without a transform, and should leave unfilled shapes out. A file with a single filled path directly under svg must give the same string as today.

The loop in iconSvgPath reads start elements until it meets a path, stores that path's d attribute under the file name and breaks. It enters svg, and it passes every other element to skipCurrentElement. So the result is always the first path directly under svg, whatever else the file draws.

That rule is narrower than what SVG icons normally contain. A g element is skipped with everything inside it, so a file whose only path sits in a group gets no entry. A second path is never reached because of the break. A circle or a rect is skipped like a title, even if it is half of the picture.

The worst case is a spacer. Icon sets often put an unfilled 24 by 24 shape in the file to fix its bounds, and when it is a path it may come first. Take an svg that holds a path with d "M0 0h24v24H0z" and fill "none", followed by a path with d "M4 4h16v2H4z". The present loop stores "M0 0h24v24H0z" and stops, so a caller that fills the outline gets a solid square. With fill taken into account, the stored value is "M4 4h16v2H4z", which is the actual drawing.

One alternative is to keep the rule and require whoever adds an icon to flatten it by hand, which is what the comment beside the break asks for now. That leaves a trap, because nothing fails when the rule is broken: the icon is just wrong or missing. Another alternative is to return a list of outlines, but the function returns a single QString, and the Icons singleton passes that string on to QML as svgPath. Path data can hold any number of subpaths, so joining the shapes into one string solves the problem without touching the signature.

The walk has to become recursive, because a flat loop over readNextStartElement ends at the first end tag it meets, and a group has its own end tag. I let collectOutlines handle the children of one element and call itself for svg and g. The inner call returns at the closing tag of the group, and the outer loop continues with the next sibling. Everything else is still passed to skipCurrentElement, so a path inside defs or clipPath stays out of the outline, as it does now.

Fill has to be inherited. A group may say fill "none" while a path inside it sets its own colour, and the reverse is just as legal. isFilled therefore takes the state of the parent and returns it only when the element says nothing itself. It looks at the style attribute first, since a style declaration overrides the plain attribute in SVG. The walk starts with true, because the SVG default for fill is black.

Joining path data has one real trap. A path that starts with a lowercase m treats its first point as absolute when it stands alone, but after another subpath the same m is relative to the current point. appendOutline puts "M0 0" in front of such a path, which resets the current point so that the first pair means what it meant in the file. A moveto that is followed directly by another moveto encloses no area, so it adds nothing to the filled picture.

A second example shows both the group and the join. Suppose an svg holds a g with a circle at cx 12, cy 12 and r 10, and after the group a path with d "m5 5h2v2z". The present loop skips the group and stores "m5 5h2v2z" alone. The new walk stores "M2 12a10 10 0 0 1 20 0a10 10 0 0 1 -20 0z M0 0 m5 5h2v2z". Without the reset, the small triangle would start at 7, 17, because closing the circle leaves the current point at 2, 12.

The basic shapes convert directly. A circle is an ellipse with equal radii, drawn as two half arcs. A rect is either four straight sides or the same sides with an arc at each corner, and a single corner radius counts for both axes, as SVG defines it. A polygon only needs an M before its points and a z after them, since further pairs after a moveto are linetos. A polyline gets the same treatment, because filling closes it anyway. I leave out line, which encloses no area.

Transforms need a decision, because the coordinates are copied as written and rewriting arbitrary path data would need a full parser. A group with a transform stays skipped, which is what happens to it today. A rect, circle or other basic shape with a transform is left out as well, since drawing it in the wrong place is worse than not drawing it. A path with its own transform keeps its raw data, because the present loop already takes it that way and I have no reason to change that result here.

Two consequences are visible to callers. An icon drawn entirely with strokes, with fill "none" on its shapes or on svg, now gives no outline where its first path was returned before. That fits an outline meant to be filled, but the shipped files should be checked for it. Also, shapes that overlap now share one path, so the fill rule of the item that draws them decides what the overlap looks like. I draw the converted rects and ellipses in the same direction, so that under the nonzero rule they do not cut holes into each other.

The case that must not move is the simple one. For a file with one filled path directly under svg, appendOutline adds the d value to an empty string without any separator or trimming, so the stored text is the same character for character. A file that yields nothing gets no entry. Malformed XML stops the reader, and whatever was collected before the error is kept, much as a path found before the error is kept now.

Numbers are read with toDouble, which ignores the locale, and arg formats them the same way, so a decimal comma cannot get into the path data. A missing attribute becomes 0, which is the SVG default for x, y, cx and cy. For a width, a height or a circle radius, 0 means that there is nothing to draw, and the conversion returns an empty string for it. A length with a unit also fails to parse and ends up as 0, which is acceptable for icons drawn in plain user units.

A test should pin down the unchanged string for a single path, and the spacer before the real path. It should also cover a path in a group, a filled child of an unfilled group, and the relative m after another shape. The converted shapes deserve one exact string each, including a rect with only rx given. Since the files come from the application's resources, such a test probably has to register small SVG files under the names the table knows. A cheaper check is that each shipped icon still gives a non-empty outline. The comments that describe the first-path rule have to change too, because they would otherwise tell the next person to flatten icons for no reason.

@@ -1,8 +1,9 @@
 /*
  * Resolves icon names to something the interface can draw, from two separate sources. One lookup
- * gives a character of the icon font, the other the outline of an SVG file in the application's
- * resources. Each builds its table on first use and keeps it for the rest of the process, so later
- * calls are plain hash lookups. The two do not consult each other: a caller chooses the source,
+ * gives a character of the icon font, the other a single outline that joins the filled shapes of an
+ * SVG file in the application's resources. Each builds its table on first use and keeps it for the
+ * rest of the process, so later calls are plain hash lookups. The two do not consult each other: a
+ * caller chooses the source,
  * and an unknown name gives a placeholder character from the first and an empty string from the
  * second.
  */
@@ -10,9 +11,93 @@
 
 #include <QFile>
 #include <QHash>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
 namespace kerravo {
+
+namespace {
+
+// A coordinate or length of an SVG shape. A missing attribute counts as 0, and so does a length
+// with a unit, since the icons are drawn in plain user units.
+double shapeNumber(const QXmlStreamAttributes &attributes, const char *name) {
+    return attributes.value(QLatin1String(name)).toDouble();
+}
+
+// Whether an element is filled. An element that says nothing about it takes the state of its
+// parent, and a style declaration wins over the fill attribute.
+bool isFilled(const QXmlStreamAttributes &attributes, bool inherited) {
+    const QString style =
+        attributes.value(QLatin1String("style")).toString().remove(QLatin1Char(' '));
+    if (style.contains(QLatin1String("fill:")))
+        return !style.contains(QLatin1String("fill:none"));
+    const QString fill = attributes.value(QLatin1String("fill")).toString();
+    return fill.isEmpty() ? inherited : fill != QLatin1String("none");
+}
+
+// Two half arcs, clockwise from the leftmost point.
+QString ellipseOutline(const QXmlStreamAttributes &attributes, double rx, double ry) {
+    if (rx <= 0 || ry <= 0)
+        return {};
+    return QStringLiteral("M%1 %2a%3 %4 0 0 1 %5 0a%3 %4 0 0 1 -%5 0z")
+        .arg(shapeNumber(attributes, "cx") - rx)
+        .arg(shapeNumber(attributes, "cy"))
+        .arg(rx)
+        .arg(ry)
+        .arg(2 * rx);
+}
+
+// Clockwise like the ellipse, so that overlapping shapes do not cancel out under the nonzero rule.
+QString rectOutline(const QXmlStreamAttributes &attributes) {
+    const double x = shapeNumber(attributes, "x");
+    const double y = shapeNumber(attributes, "y");
+    const double width = shapeNumber(attributes, "width");
+    const double height = shapeNumber(attributes, "height");
+    if (width <= 0 || height <= 0)
+        return {};
+    // A corner radius given for one axis only counts for both.
+    const char *rxName = attributes.hasAttribute(QLatin1String("rx")) ? "rx" : "ry";
+    const char *ryName = attributes.hasAttribute(QLatin1String("ry")) ? "ry" : "rx";
+    const double rx = qBound(0.0, shapeNumber(attributes, rxName), width / 2);
+    const double ry = qBound(0.0, shapeNumber(attributes, ryName), height / 2);
+    if (rx <= 0 || ry <= 0)
+        return QStringLiteral("M%1 %2h%3v%4h-%3z").arg(x).arg(y).arg(width).arg(height);
+    return QStringLiteral("M%1 %2h%3a%4 %5 0 0 1 %4 %5v%6a%4 %5 0 0 1 -%4 %5"
+                          "h-%3a%4 %5 0 0 1 -%4 -%5v-%6a%4 %5 0 0 1 %4 -%5z")
+        .arg(x + rx)
+        .arg(y)
+        .arg(width - 2 * rx)
+        .arg(rx)
+        .arg(ry)
+        .arg(height - 2 * ry);
+}
+
+// The path data of the element the reader stands on; empty if it is no shape with an area.
+QString shapeOutline(const QXmlStreamReader &xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (xml.name() == QLatin1String("path"))
+        return attributes.value(QLatin1String("d")).toString();
+    // Coordinates are copied as written, so a transformed shape would land in the wrong place.
+    if (attributes.hasAttribute(QLatin1String("transform")))
+        return {};
+    if (xml.name() == QLatin1String("rect"))
+        return rectOutline(attributes);
+    if (xml.name() == QLatin1String("circle")) {
+        const double r = shapeNumber(attributes, "r");
+        return ellipseOutline(attributes, r, r);
+    }
+    if (xml.name() == QLatin1String("ellipse"))
+        return ellipseOutline(attributes, shapeNumber(attributes, "rx"), shapeNumber(attributes, "ry"));
+    // Filling closes a polyline, so it covers the same area as a polygon.
+    if (xml.name() == QLatin1String("polygon") || xml.name() == QLatin1String("polyline")) {
+        const QString points = attributes.value(QLatin1String("points")).toString().trimmed();
+        if (!points.isEmpty())
+            return QStringLiteral("M%1z").arg(points);
+    }
+    return {};
+}
+
+} // namespace
 
 // Names match exactly and with case, so "close" is found while "Close" falls back to the
 // placeholder. An icon missing here still shows up on screen, only as the wrong picture, so a new
@@ -148,9 +233,44 @@
     return QString(QChar(glyphs.value(name, 0xe3f4)));
 }
 
+namespace {
+
+// Adds one shape to the outline. The first one is taken over unchanged.
+void appendOutline(QString &outline, const QString &shape) {
+    if (shape.isEmpty())
+        return;
+    // A leading "m" is absolute in a path of its own but relative after another shape, so the
+    // current point goes back to the origin first.
+    if (!outline.isEmpty())
+        outline += QLatin1String(shape.trimmed().startsWith(QLatin1Char('m')) ? " M0 0 " : " ");
+    outline += shape;
+}
+
+// Collects the filled shapes up to the end tag of the current element, entering svg and g. Other
+// elements are skipped whole, which keeps the shapes inside defs or clipPath out of the picture. A
+// group with a transform is skipped too, because its shapes would land in the wrong place.
+void collectOutlines(QXmlStreamReader &xml, bool inheritedFill, QString &outline) {
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const bool filled = isFilled(attributes, inheritedFill);
+        const bool plainGroup = xml.name() == QLatin1String("g")
+                                && !attributes.hasAttribute(QLatin1String("transform"));
+        if (plainGroup || xml.name() == QLatin1String("svg")) {
+            collectOutlines(xml, filled, outline);
+            continue;
+        }
+        if (filled)
+            appendOutline(outline, shapeOutline(xml));
+        xml.skipCurrentElement();
+    }
+}
+
+} // namespace
+
 // Seven of the eight names listed here have no entry in the glyph table, so iconGlyph would answer
 // them with the placeholder; "receipt_long" is found in both. An empty result tells the caller
-// that there is no outline to draw.
+// that there is no outline to draw. All shapes of an icon share the one outline, so they are drawn
+// in a single colour.
 QString iconSvgPath(const QString &name) {
     // All files are read on the first call, whichever name it asks for. The resources must be
     // registered by then, because a file that fails to open is not tried again.
@@ -164,24 +284,12 @@
             if (!svg.open(QIODevice::ReadOnly))
                 continue;
             QXmlStreamReader xml(&svg);
-            // Walks the children of the root element up to the first path. For an svg holding a
-            // title and then a path, the first round enters svg, the second skips title, and the
-            // third stores the d attribute and stops. The loop also ends at the closing svg tag,
-            // in which case the name gets no entry.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("path")) {
-                    out.insert(QLatin1String(file), xml.attributes().value(QLatin1String("d")).toString());
-                    // Only the first path counts, so an icon has to be drawn with a single path
-                    // that is a direct child of svg; one nested in a group is skipped along with
-                    // the group.
-                    break;
-                }
-                // The svg element must not be skipped, since the path lies inside it. Any other
-                // element must be: readNextStartElement returns false at an end tag, so the end of
-                // an unskipped title would finish the loop before the path is reached.
-                if (xml.name() != QLatin1String("svg"))
-                    xml.skipCurrentElement();
-            }
+            // SVG fills a shape unless told otherwise, so the walk starts with fill on. A file
+            // without any filled shape gets no entry.
+            QString outline;
+            collectOutlines(xml, true, outline);
+            if (!outline.isEmpty())
+                out.insert(QLatin1String(file), outline);
         }
         return out;
     }();
